The Ken Burns tests check many things for just a few of the thirteen motions. On the wide and the square photo, only one moving landscape motion has a row. Empty sizes are tried with three names, and only one of the two scale terms is read. A randomly chosen motion is only checked for existence. A wrong alignment, a swapped registry row or a row that is never picked could therefore go unnoticed. Please extend these checks to all the motions they concern, add a second tall photo, and check that placements follow the frame and photo sizes proportionally. Existing expectations must stay.

The placement table for other photo shapes is thinner than it first appears. For the 4000 x 1000 photo it has ls_diag_tr_out and static, and for the 1000 x 1000 photo it has ls_bt_out and static. The other seven moving landscape motions have no row on either shape, so nothing in that table says where they put a photo whose shape differs from the frame's.

These two shapes matter because the photo overflows the frame by a different amount on each axis. In a 640 x 480 frame the wide photo fills the height at scale 0.48 and is 1920 pixels wide, so it overflows sideways only. The square photo fills the width at 0.64 and overflows vertically only. A motion that mixes up its axes, or measures against the wrong side, gives clearly different numbers here.

The expected values follow from rows that already stand. The start scale is 1.1 times the fill scale, which gives 0.528 for the wide photo and 0.704 for the square one. The enlarged wide photo is 2112 x 528 pixels, and ls_diag_tr_out already expects its tx at 640 - 2112 = -1472. The header states that each landscape motion aligns the leading edges, the trailing edges or the centres on each axis, so the remaining offsets are the full difference, half of it, or zero.

Take ls_rl_out on the wide photo as an example. The present table has no row for it, so a start at tx 0 instead of -1472 passes there. The new row expects scale 0.528 with the corner at (-1472, -24), and an end at scale 0.48 with the corner at (-640, 0). The -24 is (480 - 528) / 2, the vertical centring. That mistake then fails on a row that carries the motion's name.

The tall rows have a similar weakness, because they all use one 3000 x 4000 photo whose values are written through p. I add a 1000 x 2000 photo, which is 640 x 1280 pixels at the frame's width and 704 x 1408 when enlarged. For pt_bt_out_1 the existing rows imply that 30 percent of the height lies below the frame at the start and 10 percent lies above it at the end. The new row therefore starts at 480 - 0.7 * 1408 = -505.6 and ends at -128.

The same arithmetic gives the other portrait rows, with 35 and 15 percent for pt_bt_out_2. For static, the header says that a tall photo keeps a third of its overflow above the frame. The overflow is 1280 - 480 = 800 pixels, so the offset is -800 / 3. Since these rows start at 0.704 rather than 1.1 * p, the comment that calls 1.1 * p the start scale of the portrait rows has to say which photo it means.

The table uses a 640 x 480 frame in all the rows I am extending, so a constant derived from that frame could hide there. I could write a second full table for another frame, but that would repeat the same arithmetic in a lot of text. A relation is cheaper and just as strict. Doubling both frame sides must double the scale and the offsets, while doubling both photo sides must halve the scale and leave the offsets alone.

I check that relation for all thirteen motions, on a wide and a tall photo, against the placement that the 640 x 480 frame gives. For static on the wide photo, the base is scale 0.48 with tx -640. A 1280 x 960 frame must then give 0.96 and -1280, and an 8000 x 2000 photo in the original frame must give 0.24 and -640. The check goes through expect_placement, so the d term and the zero shear terms are compared as well.

The test for empty sizes loops over ls_center_out, pt_bt_out_2 and static, and it reads t.a but not t.d. A motion that left a vertical scale behind would pass. The header promises scale 0 for any frame or photo side of zero or less, and b = c = 0 for every transform. I therefore run all thirteen names, check all four matrix terms for zero, and keep the requirement that the translation is finite.

The size list in that test has a gap too. Its only empty frame is 0 x 0, so a guard that looks at just one frame side would satisfy it. I add a frame with zero width only, one with zero height only, one with a negative height, and a photo with a negative height. The four existing size sets stay as they are.

To run all the names in several tests, I move the array of names out of the registry test to file scope. I could have looped over ken_burns_registry() instead, but then the table under test would supply its own expectations. A literal list still fails when a row is renamed or moved, and the registry test compares each row's name with it exactly as it does today.

Names and kinds alone do not show that a name yields its own row's motion. Each row has a factory that returns a motion owned by the caller, so a new test calls it, sets the four public size fields and compares start and end with what create_ken_burns returns for that name. A std::unique_ptr holds the raw pointer, which is safe because the base class has a virtual destructor. This test compares the row with the lookup, while the literal tables pin down the actual values.

The one check on random_ken_burns is that it returns a non-null pointer, so a draw that always picked the same row would satisfy it. The returned motion exposes no name, so I have to recognise it by its placement. On the 3000 x 4000 photo in 640 x 480 the thirteen starts should all differ: static is the only one at scale p, and the enlarged motions have different corners. The test asserts that there are thirteen distinct starts before it draws, because otherwise two rows could stand in for each other.

It then draws 3000 motions from the generator seeded with "/photos/a.jpg" and requires the set of drawn starts to equal the set built from the names. That proves both that static can be drawn and that each other row is reached. The seed is fixed and the header fixes the generator type, so the result should not vary between runs. Exact comparison of doubles is reasonable here, since both sets come from the same motions with the same sizes. The existing non-null check remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ken Burns motions built by name from the registry: the start and end transforms for
  * given frame and photo sizes, a finite zero scale when a size is empty, the registry's fixed row
- * order and kinds, exact-name lookup, and random name picks per kind seeded from a file's name.
+ * order and kinds, exact-name lookup, and random picks of names per kind and of motions among all
+ * rows, seeded from a file's name. Placements must also scale with the frame and the photo.
  * Each placement is compared as a pure uniform scale plus translation, so any shear or rotation
  * term fails the check.
  */
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace kestrel::slideshow2;
 
@@ -40,6 +44,24 @@
     EXPECT_NEAR(expected.ty, m.f, 1e-9);
 }
 
+// The placement m makes, with its scale and its offsets multiplied by the given factors.
+Placement placement_of(const affine_transform& m, double k_factor = 1, double t_factor = 1) {
+    return {m.a * k_factor, m.e * t_factor, m.f * t_factor};
+}
+
+// A motion's start as a set key, to recognise a motion that was drawn without its name.
+std::tuple<double, double, double> start_key(const ken_burns& motion) {
+    const affine_transform m = motion.start();
+    return std::make_tuple(m.a, m.e, m.f);
+}
+
+// Every motion in the registry's order. Written out rather than read from the registry, so that a
+// renamed or moved row fails.
+const char* const motion_names[] = {"ls_lr_out",      "ls_rl_out",      "ls_tb_out",   "ls_bt_out",
+                                    "ls_center_out",  "ls_diag_tl_out", "ls_diag_tr_out",
+                                    "ls_diag_bl_out", "ls_diag_br_out", "pt_tb_out_1", "pt_bt_out_1",
+                                    "pt_bt_out_2",    "static"};
+
 // One row per motion name and size pair; start and end are what start() and end() must return.
 struct MotionCase {
     const char* name;
@@ -54,7 +76,7 @@
 }
 
 // At this scale the 4000-line side is 853.3 frame pixels tall, 373.3 more than the frame; 1.1 * p
-// is the zoomed-in start scale of the portrait rows.
+// is the zoomed-in start scale of the portrait motions on that photo.
 const double p = 640.0 / 3000; // a 3000 x 4000 photo at the width of a 640 x 480 frame
 
 } // namespace
@@ -93,9 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherShapes, KenBurnsMotion,
     testing::Values(
+        // The panorama starts at 2112 x 528 pixels.
+        MotionCase{"ls_lr_out", 640, 480, 4000, 1000, {0.528, 0, -24}, {0.48, -640, 0}},
+        MotionCase{"ls_rl_out", 640, 480, 4000, 1000, {0.528, -1472, -24}, {0.48, -640, 0}},
+        MotionCase{"ls_tb_out", 640, 480, 4000, 1000, {0.528, -736, 0}, {0.48, -640, 0}},
+        MotionCase{"ls_bt_out", 640, 480, 4000, 1000, {0.528, -736, -48}, {0.48, -640, 0}},
+        MotionCase{"ls_center_out", 640, 480, 4000, 1000, {0.528, -736, -24}, {0.48, -640, 0}},
+        MotionCase{"ls_diag_tl_out", 640, 480, 4000, 1000, {0.528, 0, 0}, {0.48, -640, 0}},
         MotionCase{"ls_diag_tr_out", 640, 480, 4000, 1000, {0.528, -1472, 0}, {0.48, -640, 0}},
+        MotionCase{"ls_diag_bl_out", 640, 480, 4000, 1000, {0.528, 0, -48}, {0.48, -640, 0}},
+        MotionCase{"ls_diag_br_out", 640, 480, 4000, 1000, {0.528, -1472, -48}, {0.48, -640, 0}},
         MotionCase{"static", 640, 480, 4000, 1000, {0.48, -640, 0}, {0.48, -640, 0}},
+        // The square starts at 704 x 704 pixels.
+        MotionCase{"ls_lr_out", 640, 480, 1000, 1000, {0.704, 0, -112}, {0.64, 0, -80}},
+        MotionCase{"ls_rl_out", 640, 480, 1000, 1000, {0.704, -64, -112}, {0.64, 0, -80}},
+        MotionCase{"ls_tb_out", 640, 480, 1000, 1000, {0.704, -32, 0}, {0.64, 0, -80}},
         MotionCase{"ls_bt_out", 640, 480, 1000, 1000, {0.704, -32, -224}, {0.64, 0, -80}},
+        MotionCase{"ls_center_out", 640, 480, 1000, 1000, {0.704, -32, -112}, {0.64, 0, -80}},
+        MotionCase{"ls_diag_tl_out", 640, 480, 1000, 1000, {0.704, 0, 0}, {0.64, 0, -80}},
+        MotionCase{"ls_diag_tr_out", 640, 480, 1000, 1000, {0.704, -64, 0}, {0.64, 0, -80}},
+        MotionCase{"ls_diag_bl_out", 640, 480, 1000, 1000, {0.704, 0, -224}, {0.64, 0, -80}},
+        MotionCase{"ls_diag_br_out", 640, 480, 1000, 1000, {0.704, -64, -224}, {0.64, 0, -80}},
         MotionCase{"static", 640, 480, 1000, 1000, {0.64, 0, -80}, {0.64, 0, -80}},
         MotionCase{"static", 640, 480, 3000, 4000, {p, 0, -124.44444444444446}, {p, 0, -124.44444444444446}},
         MotionCase{"pt_bt_out_1", 640, 480, 3000, 4000, {1.1 * p, -32, -177.06666666666672},
@@ -103,7 +143,12 @@
         MotionCase{"pt_tb_out_1", 640, 480, 3000, 4000, {1.1 * p, -32, -93.86666666666667},
                    {p, 0, -117.33333333333337}},
         MotionCase{"pt_bt_out_2", 640, 480, 3000, 4000, {1.1 * p, -32, -130.13333333333344},
-                   {p, 0, -128}}),
+                   {p, 0, -128}},
+        // 1000 x 2000 is 640 x 1280 pixels at the frame's width and 704 x 1408 at the start.
+        MotionCase{"static", 640, 480, 1000, 2000, {0.64, 0, -800.0 / 3}, {0.64, 0, -800.0 / 3}},
+        MotionCase{"pt_bt_out_1", 640, 480, 1000, 2000, {0.704, -32, -505.6}, {0.64, 0, -128}},
+        MotionCase{"pt_tb_out_1", 640, 480, 1000, 2000, {0.704, -32, -140.8}, {0.64, 0, -416}},
+        MotionCase{"pt_bt_out_2", 640, 480, 1000, 2000, {0.704, -32, -435.2}, {0.64, 0, -192}}),
     [](const testing::TestParamInfo<MotionCase>& info) { return kestrel::test::row_name(info.index, info.param.name); });
 
 // A photo or frame without pixels gives scale 0, which draws nothing,
@@ -112,32 +157,52 @@
     struct Sizes {
         int frame_w, frame_h, photo_w, photo_h;
     };
-    // Zero photo width, zero photo height, a zero frame, and a negative width with a tiny height.
-    const Sizes empty_sides[] = {{640, 480, 0, 3000}, {640, 480, 4000, 0}, {0, 0, 4000, 3000},
-                                 {640, 480, -5, 3}};
-    for (const char* name : {"ls_center_out", "pt_bt_out_2", "static"}) {
+    // Zero photo width, zero photo height, a zero frame, and a negative width with a tiny height;
+    // then a frame with one side zero or negative, and a negative photo height.
+    const Sizes empty_sides[] = {{640, 480, 0, 3000},   {640, 480, 4000, 0},  {0, 0, 4000, 3000},
+                                 {640, 480, -5, 3},     {0, 480, 4000, 3000}, {640, 0, 4000, 3000},
+                                 {640, -480, 4000, 3000}, {640, 480, 4000, -3}};
+    for (const char* name : motion_names) {
         for (const Sizes& z : empty_sides) {
             const ken_burns_ptr m = create_ken_burns(z.frame_w, z.frame_h, z.photo_w, z.photo_h, name);
             // Only the scale must be zero; the translation need only be finite, so any inf or nan
             // from dividing by an empty side fails here.
             for (const affine_transform& t : {m->start(), m->end()}) {
                 EXPECT_EQ(0.0, t.a) << name;
+                EXPECT_EQ(0.0, t.b) << name;
+                EXPECT_EQ(0.0, t.c) << name;
+                EXPECT_EQ(0.0, t.d) << name;
                 EXPECT_TRUE(std::isfinite(t.e) && std::isfinite(t.f)) << name;
             }
         }
     }
 }
 
+// A frame twice as large doubles the scale and the offsets; a photo with twice the pixels on each
+// side halves the scale and lies in the same place.
+TEST(KenBurnsMotionSizes, EveryMotionScalesWithFrameAndPhoto) {
+    const int photos[][2] = {{4000, 1000}, {3000, 4000}};
+    for (const char* name : motion_names) {
+        for (const auto& photo : photos) {
+            const int w = photo[0], h = photo[1];
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const ken_burns_ptr base = create_ken_burns(640, 480, w, h, name);
+            const ken_burns_ptr in_large_frame = create_ken_burns(1280, 960, w, h, name);
+            expect_placement(placement_of(base->start(), 2, 2), in_large_frame->start(), "frame, start");
+            expect_placement(placement_of(base->end(), 2, 2), in_large_frame->end(), "frame, end");
+            const ken_burns_ptr of_large_photo = create_ken_burns(640, 480, 2 * w, 2 * h, name);
+            expect_placement(placement_of(base->start(), 0.5), of_large_photo->start(), "photo, start");
+            expect_placement(placement_of(base->end(), 0.5), of_large_photo->end(), "photo, end");
+        }
+    }
+}
+
 TEST(KenBurnsRegistry, RowsInTheirFixedOrderAndExactNames) {
-    const char* const names[] = {"ls_lr_out",      "ls_rl_out",      "ls_tb_out",   "ls_bt_out",
-                                 "ls_center_out",  "ls_diag_tl_out", "ls_diag_tr_out",
-                                 "ls_diag_bl_out", "ls_diag_br_out", "pt_tb_out_1", "pt_bt_out_1",
-                                 "pt_bt_out_2",    "static"};
     // Thirteen rows: nine landscape motions, three portrait ones at indices 9 to 11, and static
     // last, which counts as landscape.
     ASSERT_EQ(13u, ken_burns_registry_size);
     for (std::size_t i = 0; i < ken_burns_registry_size; ++i) {
-        EXPECT_EQ(names[i], ken_burns_registry()[i].name);
+        EXPECT_EQ(motion_names[i], ken_burns_registry()[i].name);
         EXPECT_EQ(i >= 9 && i <= 11 ? ken_burns_kind_portrait : ken_burns_kind_landscape,
                   ken_burns_registry()[i].kind);
     }
@@ -151,6 +216,24 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ("effect not found", e.what());
         }
+    }
+}
+
+// Creating by name gives the motion of that very row: the row's own factory, given the same
+// sizes, places the photo alike.
+TEST(KenBurnsRegistry, EveryNameMakesItsOwnRowsMotion) {
+    for (std::size_t i = 0; i < ken_burns_registry_size; ++i) {
+        const ken_burns_entry& row = ken_burns_registry()[i];
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<ken_burns_impl> own(row.factory());
+        ASSERT_TRUE(own != nullptr);
+        own->frame_width = 640;
+        own->frame_height = 480;
+        own->image_width = 3000;
+        own->image_height = 4000;
+        const ken_burns_ptr named = create_ken_burns(640, 480, 3000, 4000, row.name);
+        expect_placement(placement_of(own->start()), named->start(), "start");
+        expect_placement(placement_of(own->end()), named->end(), "end");
     }
 }
 
@@ -177,3 +260,16 @@
     EXPECT_EQ(ken_burns_draw_for("/home/me/x.jpg")(), ken_burns_draw_for("x.jpg")());
     EXPECT_NE(ken_burns_draw_for("/photos/x.jpg")(), ken_burns_draw_for("/photos/y.jpg")());
 }
+
+// A motion drawn without a kind may be any row, static included. A drawn motion has no name, so
+// it is known by its start, which differs between all the rows for this tall photo.
+TEST(KenBurnsRegistry, RandomMotionsCoverEveryRow) {
+    std::set<std::tuple<double, double, double>> expected, drawn;
+    for (const char* name : motion_names)
+        expected.insert(start_key(*create_ken_burns(640, 480, 3000, 4000, name)));
+    ASSERT_EQ(13u, expected.size());
+    ken_burns_draw draw = ken_burns_draw_for("/photos/a.jpg");
+    for (int i = 0; i < 3000; ++i)
+        drawn.insert(start_key(*random_ken_burns(640, 480, 3000, 4000, draw)));
+    EXPECT_EQ(expected, drawn);
+}
